The difficulty curve tests never put a world in front of the summary, CSV and plot code in which the bot wins no game at all. Single lost levels occur, but always beside levels that were won. A designer most needs the report for such a hopeless world, and it is the one case where a median of moves left has nothing to stand on. Please cover it: the world summary and its printed win rate, the CSV rows and their reading back, a table without any win, the height of such a world in the picture, and the plot written to disk.

The shared results hold playable levels in worlds 0 and 1, plus level 1_2, which carries a failure instead of games. The summary test therefore expects exactly two worlds, and both of them have wins. The CSV test expects a row `0_2,0,0,,1,42.5,0`, so a single level that was never won is already covered. What is missing is a whole world made of such levels.

That gap matters because `WorldSummary` treats this case specially. Its `medianMovesLeft` is taken over the levels the bot won at least once, and `anyWon` tells whether there were any. The checks on world 1 compare its level count and its two medians, and none of them looks at `anyWon`. If the flag were always true or always false, those checks would still pass.

I want the case in the shared results and not only in a table of its own. There it stands beside worlds that were won, so a flag or a list of moves left that leaks from one world into the next has a chance to show. I add two levels, 2_0 and 2_1, each with 0 wins in 20 runs. They go after the broken level, which keeps the worlds in rising order and leaves the existing entries where they are.

With the present results `SummariseWorlds` gives two entries, and world 1 ends with a median win rate of 50 and a median of 2 moves left. With the two new levels it gives three entries, and the numbers for worlds 0 and 1 stay as they are. The third entry has world 2, 2 levels, a median win rate of 0 and `anyWon` false. I also expect `anyWon` to be true for the first two worlds, because checking only the false side would accept a flag that is never set.

I do not assert `medianMovesLeft` for world 2. The field is described as a median over levels won at least once, and here there are none, so any number in it has no meaning. `anyWon` is the field that a reader of the summary has to consult, and that is the one worth pinning down.

The printed table needs the same care. The existing check fixes the row of world 0 with its spaces, where `50 %` ends under its heading. For world 2 the rate is one digit shorter, so one more space stands before `0 %`. I check that row only up to the percent sign. What the last column prints for a world without wins is probably some placeholder, but nothing I can rely on states its text, so the test should not invent one.

In the CSV the new levels become `2_0,2,0,,1,42.5,0` and `2_1,2,0,,1,42.5,0`. The win rate is 0, while `moves_left` stays empty, which is the documented form for a level never won. The test now expects seven levels to come back from `ReadPlotCsv` instead of five. I check the names of the last two and the world and win rate of the last one, since a reader that skipped rows with an empty field or a zero rate would lose these levels along with 0_2.

A table without any win deserves its own test, because in the shared set the other worlds could hide a fault that only appears when no level has moves left. Three levels of world 4, all lost, give one summary with `anyWon` false. The same results then go through `LevelsCsv` and `ReadPlotCsv`, and every level must come back with its name, world 4 and a rate of 0. I compare `WinRatePercent` there as well, since it must also give 0 for such a level.

For the picture I put the never-won world on the left, with rates 0 and 0, and an easy world with 100 and 90 on the right. The neighbouring drawing test has the easy world first, so this order also rules out a drawing that simply falls from left to right. `MeanHeight` counts rows from the top, which means the left half must give the larger value. I keep the margin of 150 rows that the neighbouring test uses.

I compare only the curve colour in that picture. When both levels of a world have the same rate, its median lies at the same height as its points. One may then cover the other, depending on the drawing order, so demanding visible median pixels would test that order and not the height of the world.

One step remains, which is the file on disk. `RunLevelsPlot` returns 0 when the picture is written, so I write the CSV of the shared results to a folder, run the plot and check both the return value and that the picture exists. Using the made-up results avoids playing real games, whose outcome I could not fix to a lost world. The folder gets its own name because the bot's test clears `difficulty_curve`, and the two tests may run side by side. I open the CSV in binary mode so that its line ends reach the reader unchanged.

No existing expectation becomes weaker. Only the expected CSV text, which gains two rows, and the two counts that follow directly from the shared data change, from two worlds to three and from five levels to seven. The comment at the top has to follow too, since it says which tests share the results and which bring their own tables. `Result` already accepts 0 wins and counts the remaining runs as losses, so it needs no new parameter.

@@ -1,8 +1,10 @@
 /*
  * Follows bot results on their way to a difficulty plot: they are summed up per world, written as
  * CSV, read back as plot levels and drawn as a picture. The summary and CSV tests share one set of
- * made-up results, so changing a number there changes the medians and lines they expect. The
- * refusal and drawing tests bring their own small tables. The last test runs the whole way through
+ * made-up results, so changing a number there changes the medians and lines they expect. World 2 of
+ * that set is never won, so it has a win rate but no moves left; the set is also plotted from a file.
+ * The refusal and drawing tests and the one of a table without any win bring their own small tables.
+ * The last test runs the whole way through
  * files on disk, where the bot has to write its CSV before the plot can read it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
     broken.level = "1_2";
     broken.failure = "missing key";
     results.push_back(broken);
+    // World 2 could be played but was never won, so unlike 1_2 its levels belong in the summary and
+    // the CSV, with a win rate of 0 and no moves left.
+    results.push_back(Result("2_0", 0, 20, 0));
+    results.push_back(Result("2_1", 0, 20, 0));
     return results;
 }();
 
@@ -71,7 +77,7 @@
 
 TEST(DifficultyCurve, SumsUpEachWorldOverTheLevelsThatCouldBePlayed) {
     const auto worlds = tamo::SummariseWorlds(kResults);
-    ASSERT_EQ(worlds.size(), 2u);
+    ASSERT_EQ(worlds.size(), 3u);
     EXPECT_EQ(worlds[0].world, 0);
     EXPECT_EQ(worlds[0].levels, 3);
     // The middle one of 100, 50 and 0.
@@ -83,6 +89,13 @@
     // With two levels the median lies halfway: 75 and 25 give 50, and 1 and 3 give 2 moves left.
     EXPECT_EQ(worlds[1].medianWinRate, 50);
     EXPECT_EQ(worlds[1].medianMovesLeft, 2);
+    EXPECT_TRUE(worlds[0].anyWon);
+    EXPECT_TRUE(worlds[1].anyWon);
+    // Without a won level there is nothing to take the median of moves left over; anyWon says so.
+    EXPECT_EQ(worlds[2].world, 2);
+    EXPECT_EQ(worlds[2].levels, 2) << "a level that was played but never won still counts";
+    EXPECT_EQ(worlds[2].medianWinRate, 0);
+    EXPECT_FALSE(worlds[2].anyWon);
 
     std::ostringstream table;
     tamo::PrintWorldSummaries(worlds, table);
@@ -90,6 +103,8 @@
     // The spaces are part of the test, as they keep the numbers under their headings.
     EXPECT_NE(table.str().find("\n0           3             50 %                  3\n"), std::string::npos)
         << table.str();
+    // The world never won keeps its row, with its one digit under the last digit of the others.
+    EXPECT_NE(table.str().find("\n2           2              0 %"), std::string::npos) << table.str();
 }
 
 TEST(DifficultyCurve, TheCsvHoldsEveryPlayedLevelAndReadsBackForThePlot) {
@@ -102,14 +117,21 @@
               "0_1,0,50,2,1,42.5,0\n"
               "0_2,0,0,,1,42.5,0\n"
               "1_0,1,75,1,1,42.5,0\n"
-              "1_1,1,25,3,1,42.5,0\n");
+              "1_1,1,25,3,1,42.5,0\n"
+              "2_0,2,0,,1,42.5,0\n"
+              "2_1,2,0,,1,42.5,0\n");
     std::string fault;
     const auto levels = tamo::ReadPlotCsv(csv, fault);
     ASSERT_TRUE(levels) << fault;
-    ASSERT_EQ(levels->size(), 5u);
+    ASSERT_EQ(levels->size(), 7u);
     EXPECT_EQ((*levels)[3].level, "1_0");
     EXPECT_EQ((*levels)[3].world, 1);
     EXPECT_EQ((*levels)[3].winRate, 75);
+    // An empty moves_left is no reason to drop a level from the plot.
+    EXPECT_EQ((*levels)[5].level, "2_0");
+    EXPECT_EQ((*levels)[6].level, "2_1");
+    EXPECT_EQ((*levels)[6].world, 2);
+    EXPECT_EQ((*levels)[6].winRate, 0);
 }
 
 TEST(DifficultyCurve, RefusesATableItCannotPlot) {
@@ -138,6 +160,49 @@
     // pass for a difference. The medians compared next are 95 and 5.
     EXPECT_LT(MeanHeight(picture, curve, true) + 150, MeanHeight(picture, curve, false));
     EXPECT_LT(MeanHeight(picture, median, true) + 150, MeanHeight(picture, median, false));
+}
+
+TEST(DifficultyCurve, DrawsAWorldNeverWonBelowAnEasyOne) {
+    // The hopeless world comes first here, so the curve has to rise from left to right.
+    const std::vector<tamo::PlotLevel> levels{{"0_0", 0, 0}, {"0_1", 0, 0}, {"1_0", 1, 100}, {"1_1", 1, 90}};
+    const platform::Image picture = tamo::DrawDifficultyCurve(levels);
+    // Only the curve is compared: the median of world 0 lies at the height of its points, where one
+    // may cover the other.
+    const std::array<int, 3> curve{196, 84, 52};
+    EXPECT_GT(MeanHeight(picture, curve, true), MeanHeight(picture, curve, false) + 150);
+}
+
+TEST(DifficultyCurve, ATableWithoutAnyWinIsSummedUpAndReadBack) {
+    const std::vector<LevelBotResult> results{Result("4_0", 0, 20, 0), Result("4_1", 0, 20, 0),
+                                              Result("4_2", 0, 20, 0)};
+    const auto worlds = tamo::SummariseWorlds(results);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].world, 4);
+    EXPECT_EQ(worlds[0].levels, 3);
+    EXPECT_EQ(worlds[0].medianWinRate, 0);
+    EXPECT_FALSE(worlds[0].anyWon);
+
+    std::string fault;
+    const auto levels = tamo::ReadPlotCsv(tamo::LevelsCsv(results), fault);
+    ASSERT_TRUE(levels) << fault;
+    ASSERT_EQ(levels->size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ((*levels)[i].level, results[i].level);
+        EXPECT_EQ((*levels)[i].world, 4);
+        EXPECT_EQ((*levels)[i].winRate, 0);
+        EXPECT_EQ(tamo::WinRatePercent(results[i]), 0);
+    }
+}
+
+TEST(DifficultyCurve, PlotWritesThePictureOfATableWithAWorldNeverWon) {
+    // A folder of its own, as the test below clears the one it uses.
+    const fs::path dir = fs::path(testing::TempDir()) / "difficulty_curve_never_won";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "levels.csv", std::ios::binary) << tamo::LevelsCsv(kResults);
+    std::ostringstream err;
+    EXPECT_EQ(tamo::RunLevelsPlot((dir / "levels.csv").string(), (dir / "curve.png").string(), err), 0) << err.str();
+    EXPECT_TRUE(fs::exists(dir / "curve.png"));
 }
 
 TEST(DifficultyCurve, LevelsBotWritesItsTableAsCsvAndPlotDrawsIt) {
